Every "Averbar Seguro" run, after handling the selected CT-e, also sends the registration cancellations that are still pending. The user cannot hold them back, for instance to register a few CT-e without touching older cancellations.

Give the button's menu an option that controls this resend. It starts ticked, so by default runs behave as they do today. When unticked, it applies to every CT-e insurance registration run of the console, and the log states how many cancellations stay pending, if any. Clicking with no CT-e selected and the option unticked should just log that there is nothing to do.

averbarCTe makes two passes unless something raises on the way. It runs processarAverbacao over the selection it receives, then assigns atual from selecionarCTeAverbacaoPendente and runs processarAverbacao over that too. Nothing between the two calls lets the user decide, so the only way to avoid the second pass today is for something before it to raise. Someone who wants to register two CT-e therefore also resends every pending cancellation that qualifies.

The choice belongs to the user and should be visible next to the action it changes. A confirmation dialog before the second pass would interrupt every run. averbarCTe is also called by the send, resolve and cancellation roads, where an extra question would be out of place. A checkable entry in a menu on btnAverbarSeguro costs nothing to users who never open it. With MenuButtonPopup, the main part of the button still emits clicked, so the existing connection keeps working.

The state has to reach averbarCTe, whose signature is declared in the class header and shared with those other callers. An additional parameter or a new member would mean changing the header for one flag. The QAction already holds the flag, so I give it an object name and read it through a small helper local to this file, reenviaPendentes. The helper finds the action under the button with findChild, which searches recursively by default, so it reaches the action inside the menu. If the action is missing, the helper returns true, which is the present behaviour.

One consequence needs to be deliberate: because averbarCTe reads the option, it governs the runs started by sending, resolving and cancelling as well as the button's. I prefer that to a rule that depends on how the run began. A user who asks for pending cancellations to wait would not expect them to go out because a CT-e was sent a moment later. The tooltip says that the option concerns each registration run, so the reach is stated where the user sets it. The manual registration button calls the same btnAverbarSeguroClick, so it follows the option too.

Holding cancellations back silently would make them easy to forget. When the option is unticked, averbarCTe asks seguro::cteAverbacaoPendente for the list and logs its size if it is not empty. I call that function directly instead of selecionarCTeAverbacaoPendente because only the count is needed, and atual must stay on the user's selection. The count is taken after the first pass, so a cancellation from the selection that this run leaves pending is probably counted as well, which is what the user needs to know.

Take a selection of CT-e 10 and 11 with one pending cancellation, CT-e 7. Under the present lines, statusServicoCTe runs, 10 and 11 are processed, then 7 is processed, and remarcarSelecao receives the pending dataset. With the option ticked, the new lines do exactly the same. With it unticked, 10 and 11 are processed, 7 is not sent, and the log gets "Cancelamentos de averbação pendentes não reenviados: 1.". remarcarSelecao then receives the original selection, because atual is never reassigned.

The second case is an empty selection with the same CT-e 7 pending. Today the service status check is skipped, the first pass has no rows, and 7 is still sent. That remains true while the option is ticked. Unticked, the click would run through averbarCTe with no work to do, so btnAverbarSeguroClick tests for this combination first, logs a line saying that there is nothing to register, and returns. The test needs the selection, so I keep the result of selecionarCTe in a reference and pass that on. A failure in the selection itself still happens outside averbarCTe and reaches the user as it does now.

Error handling needs no new code. The pending lookup in the unticked branch sits inside the existing try, so if it raises, the handlers call remarcarSelecao with atual, which is still the first selection, and a core::Exception is logged in kCorFalha. An EAbort from the first pass still ends the run quietly, without reaching either branch. The comments on averbarCTe and on the empty selection say that the pending pass follows whenever the first does not raise, even with no CT-e selected, so they have to mention the option.

I do not store the choice anywhere. The action belongs to the menu, and the menu belongs to the button, so the choice lasts as long as that button and a newly built console starts ticked. That is the safer default for cancellations, which probably have a limited period in which the insurer accepts them. Saving an unticked option between sessions could leave them waiting without anyone remembering why.

Tests should pin down that the action exists and starts checked, and that a checked run processes the selection and then the pending CT-e. With the action unchecked, they should verify that no pending CT-e is sent, that the count line appears only when something is pending, and that the selection is what gets ticked again. One more case should click with an empty selection and the action unchecked, expecting the start line followed by the nothing-to-do line and no registration request.

@@ -1,5 +1,6 @@
 // The trip page's "Averbar Seguro": the cargo-insurance registration run over the CT-e selection
-// and then over the cancelled CT-e whose registration cancellation is pending.
+// and then, while the option in the button's menu is ticked, over the cancelled CT-e whose
+// registration cancellation is pending.
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDoc_Interno.h"
 
@@ -10,11 +11,27 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 namespace edocs {
 
 using namespace interno;
+
+namespace {
+
+// The object name of the menu option that lets a run send the pending cancellations again.
+const QString kOpcaoReenviaPendentes = QStringLiteral("opcaoReenviaPendentes");
+
+// The option as the user left it in the button's menu; without the option the pending
+// cancellations are sent.
+bool reenviaPendentes(const QToolButton* botao) {
+    const QAction* opcao = botao->findChild<QAction*>(kOpcaoReenviaPendentes);
+    return !opcao || opcao->isChecked();
+}
+
+} // namespace
 
 // The button is connected last, after the set-up calls that this page's parts share. The lambda
 // captures this and passes it as the context object.
@@ -22,6 +39,16 @@
     criaViagemCartaFrete();
     ligaViagem();
     ligaViagemMDFe();
+    // The option starts ticked; the button's own click stays apart from its menu.
+    auto* menu = new QMenu(btnAverbarSeguro);
+    menu->setToolTipsVisible(true);
+    QAction* opcao = menu->addAction(QStringLiteral("Reenviar cancelamentos de averbação pendentes"));
+    opcao->setObjectName(kOpcaoReenviaPendentes);
+    opcao->setToolTip(QStringLiteral("Vale para cada averbação de CTe feita nesta tela."));
+    opcao->setCheckable(true);
+    opcao->setChecked(true);
+    btnAverbarSeguro->setMenu(menu);
+    btnAverbarSeguro->setPopupMode(QToolButton::MenuButtonPopup);
     ui::Connect(btnAverbarSeguro, &QToolButton::clicked, this, [this] { btnAverbarSeguroClick(); });
 }
 
@@ -36,23 +63,41 @@
     RichProgresso->clear();
     exibirLog(QStringLiteral("Iniciando processo de Averbação Seguro CTe..."), kCorProgresso);
     // What fails outside the run (the selection itself) reaches the user as a message.
-    averbarCTe(*selecionarCTe());
+    db::DataSet& selecao = *selecionarCTe();
+    // Neither pass would have a CT-e to handle.
+    if (selecao.IsEmpty() && !reenviaPendentes(btnAverbarSeguro)) {
+        exibirLog(QStringLiteral("Nenhum CTe selecionado e reenvio de cancelamentos pendentes desmarcado: "
+                                 "nada a averbar."),
+                  kCorFalha);
+        return;
+    }
+    averbarCTe(selecao);
 }
 
-// Two passes run in order, the selection first and then the pending cancellations, and the second
-// is reached only if the first did not raise. atual follows the dataset in use, so remarcarSelecao
+// Two passes run in order, the selection first and then the pending cancellations. The second is
+// reached only if the first did not raise and the option in the button's menu is ticked; unticked,
+// the log tells how many stay pending. atual follows the dataset in use, so remarcarSelecao
 // gets the right one on every exit; if the pending query itself raises, it is still the first
 // selection.
 void TF_eDoc::averbarCTe(db::DataSet& selecao) {
     db::DataSet* atual = &selecao;
     try {
         // An empty selection skips only the service status check; the pending cancellations are
-        // still handled below.
+        // still looked at below.
         if (!selecao.IsEmpty())
             statusServicoCTe();
         processarAverbacao(selecao);
-        atual = selecionarCTeAverbacaoPendente();
-        processarAverbacao(*atual);
+        if (reenviaPendentes(btnAverbarSeguro)) {
+            atual = selecionarCTeAverbacaoPendente();
+            processarAverbacao(*atual);
+        } else {
+            // Only counted: the selection in use stays the user's.
+            const QList<qint64> pendentes = seguro::cteAverbacaoPendente(conexao());
+            if (!pendentes.isEmpty())
+                exibirLog(QStringLiteral("Cancelamentos de averbação pendentes não reenviados: %1.")
+                              .arg(pendentes.size()),
+                          kCorProgresso);
+        }
         remarcarSelecao(*atual);
     } catch (const core::EAbort&) {
         // An abort ends the run quietly, without a log line, unlike the handler below.
